AEUtil::AEMemory holds its process-wide lock for longer than the host's handle functions need it. A thread that asks for more bytes than a block can have waits for the other threads, although the host is not asked for anything. The text of an out-of-memory exception is also built while the lock is held, and the block header is written and read under it. Please make threads wait for each other only while the host's handle functions are at work. Results, block layout, error codes, message texts and the order of host calls must stay as they are.

Both alloc and release take memoryLock right after they have the handle suite, and they keep it until they return or throw. The comment on memoryLock gives it one purpose: the host's handle functions must not be entered twice at once from here. The present scope covers much more than that. In alloc it includes the size check, the construction of the exception and the copying of the BlockHeader. In release it includes reading the header back.

The clearest case is a request that is too large. The present code computes fits under the lock and, if it is false, puts a default LockedHandle in place of a host call. That default has the lack kHandle, so the code below throws with kNoHandleLine. The result is right, but the thread may have waited for another thread's host call only to learn something that follows from bytes alone. It is also hard to see that this path depends on the default value of lack.

The failure path has a similar cost. AEException formats its message into a std::string, so while the process is short of memory, one thread does formatting and heap work as every other user of AEMemory waits. The header copies are small, but they touch a block that belongs to one thread only. In alloc nobody else knows the address yet, and in release the caller is giving up its own block. Neither copy needs protection from other threads.

I therefore want the lock to be taken in two small functions that do nothing except call the host. takeFromHost locks and calls newLockedHandle, and returnToHost locks, unlocks the handle and disposes of it. I could instead open an inner scope in alloc and another in release, but then locked would have to be declared outside its scope and assigned inside it. With functions, the LockedHandle comes back as a const value, and the rule about the lock stands in one place beside memoryLock. The whole of newLockedHandle has to stay under one lock, because it may make up to three host calls: new, lock, and dispose if locking fails. Locking each call separately would let another thread's calls come in between.

The header gets the same treatment. At present alloc and release each do their own memcpy and their own arithmetic with kHeaderBytes, and the two must agree. writeHeader and readHeader put both directions next to the struct they serve. The bytes stay the same: the handle, the flag 1, the size as uint32_t and a zeroed reserved array, with the user's address kHeaderBytes further on. The limit becomes kMaxUserBytes, which is the same expression that fits compares with today.

The order of the checks matters. The handle suite is still acquired before the size is looked at, so a host without that suite still makes an oversized request fail with kMissingSuite and not with an out-of-memory error. The oversized path now throws explicitly with kNoHandleLine and the same hostBytes. A host that makes no handle and one that cannot lock it keep their separate lines, because the choice by locked.lack is unchanged. A host function that calls back into alloc still works, since CriticalSection lets the thread that is inside enter again.

Take alloc(1000) first. Today the host is asked for 1032 bytes, the header is written and the caller gets the locked memory plus 32, all under the lock. With the new code the request is again 1032 bytes and the address is again the memory plus 32, but the lock is already free when the header is written. Now take alloc(4294967295) on a 64-bit build. The limit is 4294967263, so both versions refuse without a host call. hostBytes is 4294967327, which becomes 31 as an int, so the message ends with alloc_size=31 in both. The difference is that the new code never touches memoryLock on this path.

In release, a header whose handle is null still leads to no unlock and no dispose, and now it does not wait for the lock either. For an ordinary block, the unlock still comes before the dispose, and both happen under a single hold of the lock.

A test can pin this with a fake host whose host_new_handle blocks in one thread while a second thread makes an oversized request. The second thread should get its PF_Err_OUT_OF_MEMORY before the first is let go. Beyond that, it is worth checking that calls from several threads never overlap inside the host, that a nested alloc from within a host function returns, and that the messages for lines 45 and 56 stay the same.

@@ -24,6 +24,23 @@
 constexpr std::size_t kHeaderBytes = 32;
 static_assert(sizeof(BlockHeader) <= kHeaderBytes);
 
+/// The most that a user can ask for: with the header it still counts in 32 bits.
+constexpr std::size_t kMaxUserBytes = std::numeric_limits<uint32_t>::max() - kHeaderBytes;
+
+/// Puts the header at the front of a new block and gives the address of the user's bytes.
+void* writeHeader(const LockedHandle& locked, std::size_t bytes) {
+    const BlockHeader header = {locked.handle, 1, static_cast<uint32_t>(bytes), {}};
+    std::memcpy(locked.memory, &header, sizeof header);
+    return static_cast<uint8_t*>(locked.memory) + kHeaderBytes;
+}
+
+/// The header that stands ahead of the user's bytes.
+BlockHeader readHeader(const void* address) {
+    BlockHeader header;
+    std::memcpy(&header, static_cast<const uint8_t*>(address) - kHeaderBytes, sizeof header);
+    return header;
+}
+
 // Frozen: users know failures by these.
 constexpr char kFile[] = "..\\..\\..\\share\\AEUtil\\AEMemory";
 constexpr int kNoHandleLine = 45;
@@ -31,7 +48,21 @@
 
 /// One for the process: the host's handle functions are never entered twice at once from here, but by a call that one of
 /// them makes itself.
+/// Only the two functions below take it, so that nobody waits for anything but the host's work.
 kovalune::platform::CriticalSection memoryLock;
+
+/// Asks the host for a locked block, in one turn.
+LockedHandle takeFromHost(const PFHandleSuite1& handles, std::size_t hostBytes) {
+    const std::lock_guard lock(memoryLock);
+    return newLockedHandle(handles, hostBytes);
+}
+
+/// Unlocks a block and disposes of it, in one turn.
+void returnToHost(const PFHandleSuite1& handles, PF_Handle handle) {
+    const std::lock_guard lock(memoryLock);
+    handles.host_unlock_handle(handle);
+    handles.host_dispose_handle(handle);
+}
 
 AEException outOfMemory(int line, std::size_t hostBytes) {
     return {PF_Err_OUT_OF_MEMORY, line, kFile,
@@ -48,18 +79,17 @@
     }
     SuiteHolder suites(basic);
     const PFHandleSuite1& handles = suites.handles();
-    const std::lock_guard lock(memoryLock);
 
     const std::size_t hostBytes = bytes + kHeaderBytes;
-    const bool fits = bytes <= std::numeric_limits<uint32_t>::max() - kHeaderBytes;
-    const LockedHandle locked = fits ? newLockedHandle(handles, hostBytes) : LockedHandle();
+    if (bytes > kMaxUserBytes) {
+        throw outOfMemory(kNoHandleLine, hostBytes); // the host is not asked
+    }
+    const LockedHandle locked = takeFromHost(handles, hostBytes);
     if (locked.memory == nullptr) {
         const bool noHandle = locked.lack == LockedHandle::Lack::kHandle;
         throw outOfMemory(noHandle ? kNoHandleLine : kNoLockLine, hostBytes);
     }
-    const BlockHeader header = {locked.handle, 1, static_cast<uint32_t>(bytes), {}};
-    std::memcpy(locked.memory, &header, sizeof header);
-    return static_cast<uint8_t*>(locked.memory) + kHeaderBytes;
+    return writeHeader(locked, bytes);
 }
 
 void AEMemory::release(void* address, const SPBasicSuite* basic) {
@@ -68,13 +98,10 @@
     }
     SuiteHolder suites(basic);
     const PFHandleSuite1& handles = suites.handles();
-    const std::lock_guard lock(memoryLock);
 
-    BlockHeader header;
-    std::memcpy(&header, static_cast<uint8_t*>(address) - kHeaderBytes, sizeof header);
-    if (header.handle != nullptr) {
-        handles.host_unlock_handle(header.handle);
-        handles.host_dispose_handle(header.handle);
+    const PF_Handle handle = readHeader(address).handle;
+    if (handle != nullptr) {
+        returnToHost(handles, handle);
     }
 }
 
